A surface drawn onto a canvas with `blendSurface` loses the colour and alpha modulation set on it through `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod`. SDL's own blits apply those settings, so art that should be tinted or faded lands at full colour and full strength, without any message.

Please make `blendSurface` honour both settings, so that a generator step can tint or fade a surface without rewriting its pixels. The result should keep the canvas's float precision. Surfaces without modulation must composite exactly as they do today, and the caller's surface must come back unaltered.

`blendSurface` converts the incoming surface to `SDL_PIXELFORMAT_RGBA32`, walks the converted bytes and hands each one to `blend` as `s[n] / 255.0f`, with a coverage of 1. Those four bytes are the only source of colour and alpha. Nothing in this path asks the surface for its modulation.

The cause lies in how SDL divides the work. Colour and alpha modulation are not stored in the pixels. They are properties of the surface, which SDL multiplies in when it blits. `SDL_ConvertSurfaceFormat` deliberately leaves them out of the converted pixels and only carries them over as properties of the copy, so that a later blit can apply them once. Here no SDL blit follows, because the compositing happens in our own loop, so the settings are dropped. The function that replaces the blit has to do this part of its work too.

Take a pixel with bytes (200, 100, 50, 255) in a surface with colour modulation (128, 255, 255) and alpha modulation 64. Today the loop passes about 0.784, 0.392, 0.196 and alpha 1 to `blend`, exactly as if neither setter had been called. With the factors applied, red becomes 0.784 * 0.502, about 0.394, green and blue stay at 0.392 and 0.196, and alpha becomes 64 / 255, about 0.251. The pixel is then composited at a quarter strength with its red halved, which is what the settings ask for.

The unmodulated case matters most, because it is the ordinary one. SDL's neutral value is 255 for each of the four numbers, and 255 / 255.0f is exactly 1.0f. Multiplying a float by 1.0f returns the same float, so such a surface passes bit-identical arguments to `blend`. The painter draws its art, text and outline surfaces through this function. They probably carry no modulation, in which case the pictures do not change, but it is worth checking that no setter is called on them, since a setting that has been ignored so far would start to take effect.

I considered letting SDL do the multiplication by blitting the surface into a temporary RGBA32 surface and reading that. It would bring back what this code is built to avoid: the opening comment says the canvas works in float so that repeated blending does not pile up rounding to bytes, and a modulating blit rounds every channel to a byte before we see it. The blit would also depend on the surface's blend mode, which would have to be changed and restored on an object that belongs to the caller. Two getters and a multiplication in float are simpler and more precise.

A new parameter on `blendSurface` for opacity or tint is the other obvious route. It would widen the class's interface for information that the surface already carries, and a caller who uses the SDL setters would still be ignored. Reading the properties keeps the signature and the existing calls as they are. I put the reading into a small file-local helper that returns the four factors, so the body of `blendSurface` stays about compositing.

The place of the multiplication matters. `blend` takes a straight-alpha colour, so the colour factors have to scale the straight channels and the alpha factor only the alpha. I therefore apply all four to the arguments, before `blend` premultiplies anything. Scaling the colour by the alpha factor as well would darken faded art twice. Passing the alpha factor as the coverage argument would probably give the same result, but coverage describes how much of a pixel a shape covers, so I leave it at 1.0f and keep the two ideas apart.

Two edge cases remain. With alpha modulation 0 the surface is invisible, and compositing it source over changes nothing, so `blendSurface` can return before it makes the converted copy. If a getter fails, the helper leaves the affected factors at 1, which is today's behaviour, and the existing check on the conversion result still decides whether anything is drawn. The blend mode stays out of it: the canvas always composites source over, and modulation does not change that.

The caller's surface is only read. The getters do not modify it, and the modulation is taken from it rather than from the converted copy, so the code does not rely on the conversion carrying the properties over. The opening comment of the file should mention the modulation, because someone who reads only about float accumulation would not expect a surface property to affect the result.

A test should draw a small opaque surface onto an empty canvas and read the surface from `toSurface`. With alpha modulation 128, the alpha byte should be 128 and the colour should keep its straight value. With colour modulation (128, 255, 255) on white, red should be 128 while green and blue stay 255. A surface without modulation should give back its original bytes, and alpha modulation 0 should leave the canvas as it was. A last check should confirm that both getters still report the values set on the source after the call.

@@ -1,6 +1,7 @@
 /*
  * Collects drawing in premultiplied float pixels and converts to straight 8-bit alpha at the end,
- * so repeated blending does not pile up rounding to bytes.
+ * so repeated blending does not pile up rounding to bytes. The colour and alpha modulation of a
+ * blended surface is applied in float too, for the same reason.
  */
 #include "Canvas.h"
 
@@ -8,6 +9,39 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+/// The colour and alpha modulation SDL keeps with a surface, as factors of 0..1. A factor of 1 leaves
+/// its channel as it is; a surface without modulation has 1 everywhere.
+struct Modulation {
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+    float a = 1.0f;
+};
+
+/// Reads what SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod stored with the surface. Factors that
+/// SDL cannot report stay 1.
+Modulation readModulation(SDL_Surface* surface)
+{
+    Modulation modulation;
+    uint8_t r = 255;
+    uint8_t g = 255;
+    uint8_t b = 255;
+    if (SDL_GetSurfaceColorMod(surface, &r, &g, &b) == 0) {
+        modulation.r = r / 255.0f;
+        modulation.g = g / 255.0f;
+        modulation.b = b / 255.0f;
+    }
+    uint8_t a = 255;
+    if (SDL_GetSurfaceAlphaMod(surface, &a) == 0) {
+        modulation.a = a / 255.0f;
+    }
+    return modulation;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width)
@@ -36,6 +70,12 @@
 
 void Canvas::blendSurface(SDL_Surface* surface, int x, int y)
 {
+    // SDL applies modulation only when it blits, and the conversion below leaves it out of the pixels,
+    // so the loop has to apply it.
+    const Modulation modulation = readModulation(surface);
+    if (modulation.a <= 0.0f) {
+        return; // faded out completely
+    }
     // A converted copy gives the loop a fixed byte order of R, G, B, A whatever the input format;
     // the caller's surface stays the caller's to free.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -49,7 +89,13 @@
             = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch;
         for (int col = 0; col < rgba->w; ++col) {
             const uint8_t* s = src + col * 4;
-            blend(x + col, y + row, s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f, 1.0f);
+            // The factors scale the straight channels, before blend() premultiplies them. A red of 200
+            // with a colour modulation of 128 gives 0.784 * 0.502 = 0.394.
+            const float r = s[0] / 255.0f * modulation.r;
+            const float g = s[1] / 255.0f * modulation.g;
+            const float b = s[2] / 255.0f * modulation.b;
+            const float a = s[3] / 255.0f * modulation.a;
+            blend(x + col, y + row, r, g, b, a, 1.0f);
         }
     }
     SDL_UnlockSurface(rgba);
